Several system helpers give an answer that hides how it came about. UT_FindTaskBar returns the bottom edge both for a real bottom task bar and for three kinds of fallback. UT_GetIPFromHost gives empty text for an unresolved name and silently picks one of several addresses. GetAddressTable reports a bare error number, and UT_getpath may quietly return an empty folder. Anyone studying a misplaced window or a failed connection has to guess. Please make these four explain their outcome in diagnostics that can be switched on when needed. They should be silent by default, and results and exception texts must stay as they are.

The weakness is that these helpers compress different situations into the same return value. In UT_FindTaskBar, a missing GUI application, a missing primary screen and a screen with no strip kept free all end in TaskBarBottom, with rect left untouched. A real bar at the bottom gives the same edge. The agent's dialogs call this function to decide where to appear, so when a window lands in the wrong place, the returned number alone does not say whether a bar was measured or assumed.

UT_GetIPFromHost has a similar gap. It returns an empty string when lookupHost finds no address, and otherwise the dotted form of addresses.back(). A name with several addresses therefore yields the last one, and nothing records that there were others. The connection code uses this result as its target, so knowing that a choice was made matters when one server behind a name answers and another does not.

GetAddressTable does report its failures, but only as a number. With a Listing fault and code 12, the present text is "GetAddressTable(): Error: 12", which leaves the reader to look up the errno value. That text is part of the documented contract of the function and the tests compare against it, so I should not improve it in place. The system's wording for the code has to go somewhere else, and the exception has to stay exactly as it is.

UT_getpath passes on what programFolder returns, and that is empty when the folder is unknown. The settings code appends a file name to this result, so an empty folder silently turns the settings path into a bare relative name. The value is legitimate and I do not want to replace it with a guess, but it deserves a trace.

The main constraint on the solution is that these helpers are documented as not logging, and most of them may be called from any thread. Writing unconditionally to the program's log would break that promise and add noise to ordinary runs. A Qt logging category fits better: the file already depends on Qt, categories can be used from any thread, and they can be turned on from outside the program without a rebuild. I declare one named foundation.systemhelpers with QtWarningMsg as its threshold, so its debug messages are off unless a logging rule enables them. The comment on the category gives the QT_LOGGING_RULES value that does so.

I considered plain qDebug calls, but those are normally enabled and would reach whatever message handler the program installs. I also considered reporting the reason through the return values or extra parameters. That would alter signatures that the dialogs and the connection code rely on, only to carry information that matters during an investigation. The category keeps the interfaces as they are. It also costs little when it is off, because qCDebug evaluates its streamed arguments only when the category is enabled, so the errno text and the dotted addresses in the address table's messages are not built in a normal run.

For the address table, each fault writes one message before its throw, stating which step failed, the errno value and its text from std::generic_category. With a Listing fault and code 12 on Linux, the caller still catches "GetAddressTable(): Error: 12", and an enabled category additionally says that the interfaces could not be listed, with errno 12 and "Cannot allocate memory". On success it writes the number of rows and then each row's interface index, address and mask, which helps when the connection code probably picks an unexpected local address.

For the host lookup, I turn the conditional expression into an early return, so that the unresolved case can have its own message. The empty test still comes before back(), and the comment explaining why stays with it. Suppose a name resolves to 10.0.0.1 and then 10.0.0.2: the function returns "10.0.0.2" today and keeps doing so, while the new message states that there are 2 addresses and that the last, 10.0.0.2, is used. A name that does not resolve still gives an empty string, now with a message quoting the name.

In UT_FindTaskBar I read the two rectangles into local variables so that the measurement and the message use the same values. If both are 1920x1080 at the origin, TaskBarFromScreen gives nothing and the function returns 3, the value of TaskBarBottom, as before. The message then shows both rectangles and says that the bottom edge is assumed. When a strip is found, the message names the edge and its rectangle instead. The edge names sit in a small array indexed by the TaskBarEdge value, which runs from 0 for left to 3 for bottom.

Host names and local addresses do appear in these messages. That is acceptable for output which somebody has to request explicitly, and it is one more reason not to enable the category by default. The description at the top of the file should mention the category too, since it is otherwise easy to miss.

The existing checks on returned values and exception texts should hold without adjustment. A new test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and feed a faulty table through setAddressTableSource. It should pin down that the message carries the code, that the exception text is unchanged, and that no message arrives while the category has its default setting. Matching the whole errno sentence would be brittle, because that wording comes from the system.

@@ -3,16 +3,35 @@
  * become one text, read faults become exceptions, a list of addresses becomes one dotted text.
  * Finding the task bar takes two steps: TaskBarFromScreen works on two rectangles alone, and
  * UT_FindTaskBar feeds it the primary screen's values and falls back to the bottom edge.
+ * Where a result alone would hide how it came about, the reason goes to a Qt logging category that
+ * is off by default; see lcSystem below.
  */
 #include "foundation/systemhelpers.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
+#include <system_error>
 
 #include "foundation/error.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The warning threshold keeps the debug messages below silent until someone asks for them with
+// QT_LOGGING_RULES="foundation.systemhelpers.debug=true".
+Q_LOGGING_CATEGORY(lcSystem, "foundation.systemhelpers", QtWarningMsg)
+
+// Indexed by the TaskBarEdge value.
+constexpr const char* kEdgeNames[] = {"left", "top", "right", "bottom"};
+
+// The system's words for an errno value.
+std::string errnoText(int code) { return std::generic_category().message(code); }
+
+}  // namespace
 
 int GetOS() { return 10; }
 
@@ -28,10 +47,19 @@
   platform::AddressTableRead read = platform::readAddressTable();
   switch (read.fault) {
     case platform::AddressTableRead::Fault::Listing:
+      qCDebug(lcSystem) << "GetAddressTable: the interfaces could not be listed, errno"
+                        << read.code << errnoText(read.code).c_str();
       throw foundation::Error("GetAddressTable(): Error: " + std::to_string(read.code));
     case platform::AddressTableRead::Fault::Row:
+      qCDebug(lcSystem) << "GetAddressTable: a listed interface could not be read, errno"
+                        << read.code << errnoText(read.code).c_str();
       throw foundation::Error("GetAddressTable(): Error2: " + std::to_string(read.code));
     case platform::AddressTableRead::Fault::None:
+      qCDebug(lcSystem) << "GetAddressTable: rows read:" << read.rows.size();
+      for (const platform::AddressRow& row : read.rows)
+        qCDebug(lcSystem) << "GetAddressTable: interface" << row.interfaceIndex << "address"
+                          << platform::toDotted(row.address).c_str() << "mask"
+                          << platform::toDotted(row.mask).c_str();
       break;
   }
   // A member of a local object is not moved by a plain return, so std::move is what avoids copying
@@ -42,10 +70,22 @@
 std::string UT_GetIPFromHost(const std::string& host) {
   std::vector<platform::Ipv4> addresses = platform::lookupHost(host);
   // The empty test must come first, as back() on an empty vector is undefined.
-  return addresses.empty() ? std::string() : platform::toDotted(addresses.back());
+  if (addresses.empty()) {
+    qCDebug(lcSystem) << "UT_GetIPFromHost:" << QString::fromStdString(host) << "does not resolve";
+    return std::string();
+  }
+  std::string chosen = platform::toDotted(addresses.back());
+  qCDebug(lcSystem) << "UT_GetIPFromHost:" << QString::fromStdString(host) << "addresses found:"
+                    << addresses.size() << "using the last:" << chosen.c_str();
+  return chosen;
 }
 
-std::string UT_getpath() { return platform::programFolder(); }
+std::string UT_getpath() {
+  std::string folder = platform::programFolder();
+  // A file name appended to an empty folder becomes a relative path, which is hard to spot later.
+  if (folder.empty()) qCDebug(lcSystem) << "UT_getpath: the program's folder is unknown";
+  return folder;
+}
 
 bool UT_IsStrANumber(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -86,11 +126,25 @@
 int UT_FindTaskBar(QRect& rect) {
   // The cast gives null without an application object and also for a plain QCoreApplication, which
   // has no screens to ask.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return TaskBarBottom;
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    qCDebug(lcSystem) << "UT_FindTaskBar: no GUI application, assuming the bottom edge";
+    return TaskBarBottom;
+  }
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return TaskBarBottom;
-  std::optional<TaskBarPlace> place = TaskBarFromScreen(screen->geometry(), screen->availableGeometry());
-  if (!place) return TaskBarBottom;
+  if (!screen) {
+    qCDebug(lcSystem) << "UT_FindTaskBar: no primary screen, assuming the bottom edge";
+    return TaskBarBottom;
+  }
+  const QRect geometry = screen->geometry();
+  const QRect available = screen->availableGeometry();
+  std::optional<TaskBarPlace> place = TaskBarFromScreen(geometry, available);
+  if (!place) {
+    qCDebug(lcSystem) << "UT_FindTaskBar: no strip kept free, assuming the bottom edge; screen"
+                      << geometry << "available" << available;
+    return TaskBarBottom;
+  }
+  qCDebug(lcSystem) << "UT_FindTaskBar: found at the" << kEdgeNames[place->edge] << "edge"
+                    << place->rect << "screen" << geometry << "available" << available;
   rect = place->rect;
   return place->edge;
 }
